When a desktop dialog test fails because the screen does not show what a window draws, the failure gives little more than the share of matching pixels, and the only picture kept is the one read from the server. A blank window, a half-covered one and a small drawing fault are hard to tell apart. On such a mismatch, the failure should say where the pixels differ and whether that area is one single colour on the screen. The window's own drawing and a picture marking the differing pixels should be kept beside the screenshot. What passes today must still pass.

The job of these helpers is to compare two pictures of a window: `shown`, which is read back from the X server, and `drawn`, which is what the widget paints when `grab()` asks it to. Today `alike` reduces that comparison to one `double`, the share of equal pixels. `readBack` puts the number into `Seen`, and `expectDrawn` checks it against `kAlike`, which is 0.999.

That number is enough to decide pass or fail, but it says nothing about the cause. The loop in `alike` visits each pixel and knows exactly which ones differ, yet it only counts the equal ones. `readBack` then saves `shown` and drops `drawn` when it returns. Somebody who reads the failure has a fraction and one picture, and has to guess what the other picture looked like.

The causes worth telling apart are already named in this code: a window whose drawing never reaches the server, and a window that lies partly under another one. In both cases the missing part comes back blank, so it should be a single colour in `shown`. A real painting fault usually leaves several colours there. So two facts carry most of the diagnosis: the rectangle around the differing pixels, and whether `shown` has one colour inside it.

Take a picture of 100 by 50 pixels filled with a light grey, and let the screen have black in the 40 by 20 pixels at the lower right. 800 of 5000 pixels differ, so `alike` gives 0.84 and the failure reports that 0.84 is below 0.999. A window with 800 wrong pixels scattered over its whole area gives the same 0.84. With the new comparison, the first case also gives the rectangle at (60, 30) with size 40x20, and the text adds that it is all one colour on the screen. The scattered case gives a rectangle close to the whole window.

I replace `alike` with `compare`, which returns a small `Comparison` holding the share and the bounding `QRect`. The share is computed as before: the top byte is masked off, equal pixels are counted, and the result is 0 when the sizes differ or the picture is null. The condition that `readBack` waits on therefore accepts exactly the same pictures. The rectangle grows by uniting it with a one-pixel `QRect` for each pixel that differs. This works from an empty start, because uniting a null `QRect` with another one yields the other.

I could write a separate function for the rectangle and leave `alike` alone. That would mean two loops that both decide when two pixels are equal, and they could drift apart. Instead, `sameColour` holds the mask once, and the comparison, the one-colour check and the marked picture all use it.

A list of every differing region would be more exact than one bounding rectangle, but it needs a connected-component search, which is too much machinery for a test helper. The rectangle leads the reader to the right part of the window, and the marked picture gives the exact shape. In that picture, equal pixels are a pale grey version of what the window draws and differing pixels are pure red. The pale values lie between 192 and 255 with equal channels, so they can never be mistaken for red.

Another option is to ask the server which window lies on top and name it in the message. That would only help with the covered case, and by the time the question is asked the stacking may have changed since the last read. The pictures are already in hand and belong to the comparison that failed, so I build the report from them alone.

The extra pictures are written only on a mismatch, because a passing window has nothing to explain. That leaves a trap: files from an earlier failed run would stay beside a fresh and correct screenshot and suggest a fault that is gone. So `keepDifference` removes both files first, before it decides whether to write them. Their names are the screenshot's name with `_drawn` and `_unlike` added, so they should sort next to it.

Differing sizes need their own path. `compare` gives a share of 0 and an empty rectangle there, and no pixel-by-pixel picture makes sense. In that case the text states both sizes, and only the window's own drawing is kept. Without this branch, the marking loop would read outside the smaller picture. The one-colour check is equally guarded, because it runs only when the rectangle is not empty.

`Seen` gains a text member at its end, with a default initializer. The early returns in `readBack` that give only the caption keep working, and their `difference` is simply empty, since they have already reported their own failure. `expectDrawn` keeps its three checks and its existing wording, and puts the new text on a second line of the message about the drawing. The comment at the top of the file also has to mention the kept pictures.

`readBack` compares once more after the wait, just as it calls `alike` again today, and it uses that single result both for the share and for the report. The number in the failure and the rectangle beside it therefore always describe the same two pictures. The stacking is read afterwards in the same way as before.

The cost is small. During the wait, each poll does one rectangle union per differing pixel on top of the two pixel reads it already does. The marking and the one-colour check run once, after the wait has ended without a match. I see no reason to optimise the pixel access here, since talking to the server and waiting for the window probably take longer.

A diagnostic that runs only on failure can break unnoticed, so it needs a test that does not depend on a broken dialog. Hand-made `QImage` pictures are enough. Identical pictures must give a share of 1 and an empty rectangle. The covered corner must give 0.84 and the rectangle at (60, 30), with the one-colour wording. One white pixel in that corner must remove the wording but leave the rectangle. The marked picture must be red at (60, 30) and pale grey just outside it, where a grey of 240 becomes 252. Finally, a picture one column narrower must report both sizes, 99x50 and 100x50.

@@ -2,7 +2,9 @@
 // each is open over the window that opened it, its own window is read back from the X server as
 // it stands, without drawing it again, and must show all that the dialog draws (not a blank,
 // never drawn or half-covered rectangle), its frame above the frame of the window beneath. Also
-// the backup's file dialog on that desktop, in Japanese.
+// the backup's file dialog on that desktop, in Japanese. When the screen does not show what a
+// window draws, the window's own drawing and a picture of where they differ are kept beside its
+// screenshot, and the failure tells the place.
 
 #include "editors/desktopfixture.h"
 
@@ -73,15 +75,73 @@
         .copy();
 }
 
-// The share of pixels the two pictures have alike.
-double alike(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull())
-        return 0;
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
+// What the screen shows of a window against what the window draws.
+struct Comparison {
+    double alike = 0; // the share of pixels the two have alike; 0 when their sizes differ
+    QRect unlike;     // the smallest rectangle around the pixels that differ; empty when none does
+};
+
+Comparison compare(const QImage& shown, const QImage& drawn) {
+    Comparison found;
+    if (shown.size() != drawn.size() || shown.isNull())
+        return found;
     qint64 same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            same += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) == 0 ? 1 : 0;
-    return double(same) / double(a.width() * a.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (sameColour(shown.pixel(x, y), drawn.pixel(x, y)))
+                ++same;
+            else
+                found.unlike |= QRect(x, y, 1, 1);
+        }
+    }
+    found.alike = double(same) / double(shown.width() * shown.height());
+    return found;
+}
+
+// Whether the (not empty) area of the picture has one colour: never drawn, or covered.
+bool oneColour(const QImage& picture, const QRect& area) {
+    const QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!sameColour(picture.pixel(x, y), first))
+                return false;
+    return true;
+}
+
+// What the window draws in pale grey, with the pixels that the screen shows otherwise in red. The
+// two pictures have one size.
+QImage marked(const QImage& shown, const QImage& drawn) {
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+            picture.setPixel(x, y, sameColour(shown.pixel(x, y), drawn.pixel(x, y)) ? qRgb(pale, pale, pale)
+                                                                                   : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Where the two pictures differ, in words; empty when they do not.
+QString whereUnlike(const QImage& shown, const QImage& drawn, const Comparison& found) {
+    if (shown.size() != drawn.size())
+        return QStringLiteral("the screen has %1x%2 px, the window draws %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    if (found.unlike.isEmpty())
+        return {};
+    return QStringLiteral("the pixels that differ lie within %1x%2 px at (%3, %4)%5")
+        .arg(found.unlike.width())
+        .arg(found.unlike.height())
+        .arg(found.unlike.x())
+        .arg(found.unlike.y())
+        .arg(oneColour(shown, found.unlike) ? QStringLiteral(", all one colour on the screen") : QString());
 }
 
 // The share of a window's own area that must show what it draws.
@@ -91,7 +151,25 @@
     QString caption;
     double alike = 0;  // the share of the window's own area that shows what the window draws
     bool above = true; // its frame above the frame of the window it was opened over
+    // Where the screen does not show what it draws, and the picture kept of that; else empty.
+    QString difference = {};
 };
+
+// Keeps what the window draws, and where the screen shows it otherwise, beside the screenshot
+// `name` when too little is alike, and tells of it; else only clears away an earlier run's.
+QString keepDifference(const QImage& shown, const QImage& drawn, const Comparison& found,
+                       const QString& name) {
+    const QString drawnFile = testing_support::screenshotFile(name + QStringLiteral("_drawn"));
+    const QString unlikeFile = testing_support::screenshotFile(name + QStringLiteral("_unlike"));
+    QFile::remove(drawnFile);
+    QFile::remove(unlikeFile);
+    if (found.alike >= kAlike)
+        return {};
+    drawn.save(drawnFile);
+    if (shown.size() == drawn.size())
+        marked(shown, drawn).save(unlikeFile);
+    return whereUnlike(shown, drawn, found) + QStringLiteral("; what it draws is kept in ") + drawnFile;
+}
 
 // What the server shows of `w`'s own area (its frame left out: the window manager draws that)
 // once the window manager has put it on the screen and the desktop has come to rest, against what
@@ -111,7 +189,7 @@
             QGuiApplication::sync(); // the expose of its showing handled, and what it drew sent
             shown = ownContents(own, w->size());
             drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return !shown.isNull() && alike(shown, drawn) >= kAlike;
+            return !shown.isNull() && compare(shown, drawn).alike >= kAlike;
         },
         kPatience));
     if (shown.isNull()) {
@@ -119,11 +197,14 @@
         return {w->windowTitle()};
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    shown.save(testing_support::screenshotFile(
-        QStringLiteral("desktop/%1_%2").arg(QString::fromLatin1(test->name())).arg(number)));
+    const QString name =
+        QStringLiteral("desktop/%1_%2").arg(QString::fromLatin1(test->name())).arg(number);
+    shown.save(testing_support::screenshotFile(name));
+    const Comparison found = compare(shown, drawn);
+    const QString difference = keepDifference(shown, drawn, found, name);
     const int beneath = over != nullptr ? x::stackingPlace(x::windowOf(over)) : -1;
-    return {w->windowTitle(), alike(shown, drawn),
-            over == nullptr || (beneath >= 0 && x::stackingPlace(own) > beneath)};
+    return {w->windowTitle(), found.alike,
+            over == nullptr || (beneath >= 0 && x::stackingPlace(own) > beneath), difference};
 }
 
 // Reads the next modal window back from the server (against the modal window running now), then
@@ -144,10 +225,46 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].caption, captions[int(i)]);
         EXPECT_GE(seen[i].alike, kAlike)
-            << seen[i].caption.toStdString() << ": the screen does not show what it draws";
+            << seen[i].caption.toStdString() << ": the screen does not show what it draws\n"
+            << seen[i].difference.toStdString();
         EXPECT_TRUE(seen[i].above) << seen[i].caption.toStdString()
                                    << " lies below the window it was opened over";
     }
+}
+
+// What a failure tells of a window the screen does not show whole, on pictures made by hand.
+TEST(DesktopPictures, AComparisonTellsWhereTheScreenDiffers) {
+    QImage drawn(100, 50, QImage::Format_RGB32);
+    drawn.fill(qRgb(240, 240, 240));
+    QImage shown = drawn;
+    const Comparison whole = compare(shown, drawn);
+    EXPECT_EQ(whole.alike, 1.0);
+    EXPECT_TRUE(whole.unlike.isEmpty());
+    EXPECT_EQ(whereUnlike(shown, drawn, whole).toStdString(), "");
+
+    // The lower right corner covered: blank on the screen.
+    for (int y = 30; y < 50; ++y)
+        for (int x = 60; x < 100; ++x)
+            shown.setPixel(x, y, qRgb(0, 0, 0));
+    const Comparison covered = compare(shown, drawn);
+    EXPECT_DOUBLE_EQ(covered.alike, 0.84);
+    EXPECT_TRUE(covered.unlike == QRect(60, 30, 40, 20));
+    EXPECT_EQ(whereUnlike(shown, drawn, covered).toStdString(),
+              "the pixels that differ lie within 40x20 px at (60, 30), all one colour on the screen");
+    const QImage picture = marked(shown, drawn);
+    EXPECT_EQ(picture.pixel(60, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(59, 29), qRgb(252, 252, 252));
+
+    // Something else drawn there: no longer one colour.
+    shown.setPixel(99, 49, qRgb(255, 255, 255));
+    EXPECT_EQ(whereUnlike(shown, drawn, compare(shown, drawn)).toStdString(),
+              "the pixels that differ lie within 40x20 px at (60, 30)");
+
+    const QImage narrow = drawn.copy(0, 0, 99, 50);
+    const Comparison sizes = compare(narrow, drawn);
+    EXPECT_EQ(sizes.alike, 0.0);
+    EXPECT_EQ(whereUnlike(narrow, drawn, sizes).toStdString(),
+              "the screen has 99x50 px, the window draws 100x50");
 }
 
 class Desktop : public DesktopEditorTest {
